On the Commands page of the toolbar customisation sheet, users can add and remove buttons and insert separators, but they cannot change the order of what is already on a bar. A new command always lands after the chosen button or at the end, so it cannot be put first on a bar that already has buttons. Users should be able to move the chosen button or separator one place up or down. It should stay selected so they can move it again, and the bar itself should change only when the sheet is applied.

The Commands page maps five controls in its constructor: the category and toolbar combo boxes, and the Add, Remove and Separator buttons. The three buttons insert or delete, and none of them moves an entry. The script for template 32544 agrees with this, because between the two lists it has only Add at y 50 and Remove at y 68.

A user can partly work around this by removing a button and adding it again, but the workaround has a hole. Add puts the command after the chosen button, or at the end when none is chosen, so on a bar that already has entries the new one never gets index 0. To bring a command to the front, the user has to take away everything before it and add it all back afterwards. Separators have the same problem.

I considered letting Add insert before the selection in some cases. That would change what the existing button does, and it would still force a removal before every move. Two small buttons that shift the chosen entry by one place are easier to understand and leave Add, Remove and Separator as they are. They fit into the column under Remove, at y 86 and y 104 with the same 30 by 14 size. The mnemonics U and D do not clash with A, R and S on this page.

The next question is where the handler goes. A pair of private member functions would match OnAdd and OnRemove, but they would have to be declared in the class, and I want this contained in the source file. MapControl is a thin wrapper over AddCommandEntry, which takes a callable and is available to derived classes. Registering a lambda through it in the constructor therefore gives the same dispatch on BN_CLICKED. The two buttons differ only in the sign of the step, so a local helper registers one body twice, with -1 and with 1.

The index arithmetic goes into a free function, MoveEntry, next to the other helpers in the anonymous namespace. It takes the list, the index of the entry and the step, and returns the new index, or -1 when nothing can move. It has to check both the source and the target index. With no selection GetCurSel gives -1, and for Down the target would then be 0, which is a valid index. Testing only the target would let the swap read element -1, so the source check is essential.

Suppose the working list is {100, 0, 205} and the last entry, 205, is selected at index 2. Under the present lines there is no control to press, and the order can change only through removal and re-adding. With the new handler, Up swaps indices 2 and 1 and gives {100, 205, 0} with entry 1 selected. A second Up gives {205, 100, 0} with entry 0 selected. A third Up computes target -1, so MoveEntry returns -1, the list stays as it is, and this press does not mark the page as modified. Down on 205 in the starting list computes target 3, which equals the count, and is refused in the same way.

After a successful move the handler calls FillButtons, which resets the list box and so probably loses the selection. The handler therefore selects the returned index afterwards, and this is what makes repeated presses carry the same entry along. It then calls SetModified(TRUE) so that Apply becomes available. The move changes only the entry of working_ for the chosen bar, so the bar itself waits for Apply, which is how the page is meant to treat its other changes.

Using the list index directly as an index into the working copy is safe because FillButtons shows every entry, separators included. The comment above FillButtons names the handlers that depend on this, and the two move buttons now belong in that sentence. Moving one of two adjacent separators swaps equal values, so the selection moves and the page is marked modified although the ids are unchanged. That is harmless and not worth a special case.

The new control ids are 0x7F28 and 0x7F29, which are 32552 and 32553 in the script. They follow directly after the Separator button's 32551 and stay below the next template number, 32560. Since the script cannot use the constants, they get a static_assert like the others. They are local to this file because nothing else needs them by name. std::swap calls for the utility header, so I include it explicitly.

A test should open the sheet, select an entry on the Commands page, click the controls by number and compare GetWorkingButtons with the expected order. It should cover a move in each direction, a separator, both ends of the list and a press of Down without a selection, which must leave the order alone. It should also check that the bar's own GetButtons changes only after Apply.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace platform::ui {
 
@@ -37,6 +38,8 @@
 CONTROL 32548 LISTBOX "" 0x50A10001 133 34 90 90
 CONTROL 32549 BUTTON "&Add >>" 0x50010000 100 50 30 14
 CONTROL 32550 BUTTON "<< &Remove" 0x50010000 100 68 30 14
+CONTROL 32552 BUTTON "&Up" 0x50010000 100 86 30 14
+CONTROL 32553 BUTTON "&Down" 0x50010000 100 104 30 14
 CONTROL 32551 BUTTON "&Separator" 0x50010000 133 129 90 14
 END
 DIALOG 32560 0 0 210 120
@@ -59,6 +62,10 @@
 static_assert(IDC_TBC_CATEGORY == 32545 && IDC_TBC_COMMANDS == 32546 && IDC_TBC_BAR == 32547 &&
               IDC_TBC_BUTTONS == 32548 && IDC_TBC_ADD == 32549 && IDC_TBC_REMOVE == 32550 &&
               IDC_TBC_SEPARATOR == 32551);
+// The buttons of the commands page that move an entry within its bar. Only this file needs them by
+// name; the numbers follow those of the page's other controls.
+constexpr UINT IDC_TBC_UP = 0x7F28, IDC_TBC_DOWN = 0x7F29;
+static_assert(IDC_TBC_UP == 32552 && IDC_TBC_DOWN == 32553);
 
 // Each dialog and page constructor calls this, so the templates are there before a window is made
 // from them; the once_flag makes repeated calls parse the script a single time.
@@ -104,6 +111,20 @@
         ids.push_back(static_cast<UINT>(std::stoul(part)));
     }
     return true;
+}
+
+// Swaps the entry at index with the one step places further on (-1 is up, 1 is down) and returns
+// its new index. With {100, 0, 205}, index 2 and step -1 the list becomes {100, 205, 0} and the
+// result is 1. When either place is outside the list, nothing changes and the result is -1.
+int MoveEntry(std::vector<UINT>& ids, int index, int step) {
+    const int count = static_cast<int>(ids.size());
+    const int to = index + step;
+    // The index needs its own check: without a selection it is -1, and a step down from there
+    // would give the valid place 0.
+    if (index < 0 || index >= count || to < 0 || to >= count)
+        return -1;
+    std::swap(ids[static_cast<size_t>(index)], ids[static_cast<size_t>(to)]);
+    return to;
 }
 
 // Tests the bar's own style bit, not whether it can be seen on screen, so a shown bar in a hidden
@@ -433,6 +454,26 @@
     MapControl(BN_CLICKED, IDC_TBC_ADD, &CToolBarCommandsPage::OnAdd);
     MapControl(BN_CLICKED, IDC_TBC_REMOVE, &CToolBarCommandsPage::OnRemove);
     MapControl(BN_CLICKED, IDC_TBC_SEPARATOR, &CToolBarCommandsPage::OnSeparator);
+    // Up and Down differ only in the step, so one body serves both. Like the other editing
+    // handlers it changes the working copy and leaves the bar to OnApply.
+    auto mapMove = [this](UINT control, int step) {
+        AddCommandEntry(control, control, static_cast<int>(BN_CLICKED), [this, step](UINT, void*) {
+            int bar = GetDlgItemAs<CComboBox>(this, IDC_TBC_BAR)->GetCurSel();
+            if (bar < 0 || bar >= static_cast<int>(working_.size()))
+                return true;
+            auto* list = GetDlgItemAs<CListBox>(this, IDC_TBC_BUTTONS);
+            int to = MoveEntry(working_[static_cast<size_t>(bar)], list->GetCurSel(), step);
+            if (to < 0)
+                return true; // nothing selected, or already at that end
+            FillButtons();
+            // The moved entry stays selected, so pressing again carries it further.
+            list->SetCurSel(to);
+            SetModified(TRUE);
+            return true;
+        });
+    };
+    mapMove(IDC_TBC_UP, -1);
+    mapMove(IDC_TBC_DOWN, 1);
 }
 
 // Command strings have the form "prompt\ntip", and the tip is preferred. "Open a file\nOpen" gives
@@ -495,7 +536,7 @@
 }
 
 // Shows every entry of the working copy, separators included, so that a list index is also an
-// index into it; OnAdd, OnSeparator and OnRemove rely on that.
+// index into it; OnAdd, OnSeparator, OnRemove and the Up and Down buttons rely on that.
 void CToolBarCommandsPage::FillButtons() {
     auto* list = GetDlgItemAs<CListBox>(this, IDC_TBC_BUTTONS);
     list->ResetContent();
